The step test bench tests follow the saved ratio and the torque it gives, but not the speed at which each step was recorded. A step recorded at its neighbour's speed could pass unnoticed. The benches that complete a step test also start from a coasting roller and use one range of speeds, so nothing shows that the test ends at another highest speed.

Check that each step lies at its own set speed on all benches that complete. Also cover a step test from 2000 to 2500 rpm, started with the engine at idle, which must record two steps and end by itself.

The comment at the top of these tests promises that a step test completes every step, saves the bench's ratio and gives a power the torque that ratio gives. It says nothing about the speed of the steps, although holding a series of set speeds is the whole purpose of a step test. It also describes one way of starting, with the test armed while the roller still coasts.

The loop over the recorded steps takes the last row of step `k` at `pre + k * kStep - 1` and reads the power there, with the torque factor fetched just above for the comparison between the two. That comparison concerns the ratio: power over torque gives an angular speed, and the bench's ratio carries it to the engine. It holds equally well at 2000 and at 2500 rpm, so it probably cannot tell whether the second step was taken at its own speed or at the first one's.

Suppose the roller turns at about 667 rpm at the end of step 2. Times the bench's ratio of 3, that is an engine speed of 2000 rpm, the speed of step 1. Under the present loop a positive power with a consistent torque is still acceptable on that row. With a speed check the target for step 2 is 2500 rpm, the difference is 500 rpm, and the case fails. A roller at about 833 rpm gives 2500 rpm and passes.

I allow half a step, 250 rpm, around each target. The step test waits until the filtered speed settles and then records averages, so the real error should be far smaller. A narrower bound would tie these tests to the stability thresholds in the settings, which are not what I want to pin down here. Half a step is the natural limit for the question being asked, which is whether the row belongs to this step or to its neighbour.

The speed comes from the roller channel times `kBenchRatio`, not from the ratio that the program measured. If the check used the program's own ratio, an error in that ratio could cancel out against an error in the held speed. The simulated bench has a known ratio, so using it keeps the check independent. I could also derive the speed from power over torque, but reading the roller directly is simpler and does not depend on the power calculation.

The check belongs in the fixture beside `engineRpm()`, because both the parameterised case and the new one need it. It takes the lowest and the highest speed, walks the targets 500 rpm apart and selects the test itself, so a caller only has to say which range was set. The row count of a step, `kStep`, moves into the fixture with it. Otherwise the figure 50 would stand in two places and could drift apart, while the existing loop keeps using the same name and value.

The second case sets 2000 to 2500 rpm, so by the step size there are exactly two targets. If the program ignored the highest speed and went on to 3000 rpm, it would record three steps and the expected count of 2 would fail. I start it at idle because an operator can well begin there, and the brake then has to catch an engine that rises to the first speed instead of a roller that falls towards it. I considered adding the range to the parameterised benches instead, but that would repeat the coasting start and force a variable step count through loops that are written for three steps.

In the idle case the clamp has to measure a ratio before the start, so I wait for a ratio that is not zero and then give the measurement two more seconds. An assertion that the engine is below 2000 rpm confirms that the first step is approached from below. The run gets 60 seconds of controller time to end without a second press, and a failure reports the current step, its target and the filtered speed, which should be enough to see where it stuck. The opening comment has to mention both additions.

@@ -3,7 +3,9 @@
 // one, a ratio typed in and the ratio the clamp measures, armed while the
 // roller still coasts, with the gauges window kept open. It saves the
 // bench's ratio and gives a power the torque that ratio gives; a step test
-// that never settles leaves the ratio as it was.
+// that never settles leaves the ratio as it was. Each step is recorded at
+// its own speed, and a step test started at idle ends by itself after the
+// highest speed set.
 #include "BenchRun.h"
 #include "KeptMaxima.h"
 
@@ -91,6 +93,25 @@
         }
     }
     double engineRpm() { return sim->sim().model().engineRpm(); }
+    // The finished test's steps from `minRpm` to `maxRpm` were each recorded
+    // at their own speed: at a step's last row the engine's speed (the
+    // bench's ratio times the roller's) is within half a step of it.
+    void expectStepSpeeds(int minRpm, int maxRpm)
+    {
+        kv::chart::KVView38 &chart = *app().chart;
+        chart.setTestsel(0);
+        const std::int16_t roller = chart.FindCh(kv::chart::CH_ROLLER);
+        ASSERT_GE(roller, 0);
+        const int pre = chart.Test(kv::chart::TD_PreCount).toInt();
+        int k = 1;
+        for (int rpm = minRpm; rpm <= maxRpm; rpm += kStepRpm, ++k) {
+            const double engine = kBenchRatio * chart.DataMatrix(pre + k * kStep - 1, roller);
+            EXPECT_NEAR(engine, rpm, kStepRpm / 2) << "step " << k;
+        }
+    }
+
+    static constexpr int kStep = 50;     // the rows of a step
+    static constexpr int kStepRpm = 500; // from one step to the next
 
     QPointer<kv::setup::frmTestData> panel;
 };
@@ -155,7 +176,7 @@
     const double torqueFactor = chart.Info(torque, kv::chart::chfactor).toDouble();
     // The pre-trigger holds the rows received since arming.
     const int pre = chart.Test(kv::chart::TD_PreCount).toInt();
-    constexpr int kStep = 50;
+    ASSERT_NO_FATAL_FAILURE(expectStepSpeeds(2000, 3000));
     for (int k = 1; k <= 3; ++k) {
         const int end = pre + k * kStep - 1;
         const double rawPower = chart.DataMatrix(end, power);
@@ -191,6 +212,29 @@
                                            Bench{"110_teeth_measured_ratio", 110, 16, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A step test from 2000 to 2500 rpm, started with the engine at idle,
+// records its two steps, each at its own speed, and ends by itself.
+TEST_F(StepTestBench, AStepTestStartedAtIdleEndsAfterItsHighestSpeed)
+{
+    const Bench bench{"110_teeth_measured_ratio", 110, 16, true};
+    ASSERT_NO_FATAL_FAILURE(connect(bench, 2000, 2500));
+    kv::devicelink::DeviceLinkState &s = program.link.state;
+    ASSERT_NO_FATAL_FAILURE(arm(bench));
+    ASSERT_TRUE(runMeasuring(10000, [&] { return app().cfg.rpm_ratio != 0; }));
+    runMeasuring(2000);
+    ASSERT_LT(engineRpm(), 2000) << "below the first step";
+
+    press();
+    ASSERT_TRUE(s.run.test_running);
+    const kv::automation::StepTest &step = *program.automation->stepTest;
+    ASSERT_TRUE(runMeasuring(60000, [&] { return !s.run.test_running; }))
+        << "step " << step.status().step << " at " << step.step_target << " rpm, filtered "
+        << step.step_avg_rpm << " rpm; " << testEnding();
+    EXPECT_EQ(step.status().step, 2) << "both steps recorded; " << testEnding();
+    runMeasuring(kMeasureMs);
+    ASSERT_NO_FATAL_FAILURE(expectStepSpeeds(2000, 2500));
+}
+
 // A step test whose first step lies above the engine's limiter never
 // settles; stopped with the start button, it has sent no ratio of its own,
 // and the test, the settings and the stored settings keep the ratio the
